vellumark-demo gives no say over the photographs beyond `--every-picture`. Anyone who wants a small, quick project or larger images for a benchmark is stuck with the default size, although the demo code already supports both another size and no pictures.

Add `--photo-size WxH` to set the size in pixels, with each side from 50 to 5000, and `--no-pictures` to leave out photographs, signatures and the logo. A malformed or out-of-range size, or `--no-pictures` together with `--every-picture` or `--photo-size`, should end in the usage text with exit code 2. Describe both in the usage text. Runs without the new options keep their present behaviour.

The command line sets two fields of `options`: `--people` fills `options.people` and `--every-picture` turns on `options.everyPicture`. `DemoOptions` has two more, `photoSize` with a default of 600 by 800 and `pictures` with a default of true, and no option reaches either of them. The need is therefore in the argument handling alone. The generator already accepts these settings through the same struct, so nothing outside this tool has to change.

Take `out --photo-size 300x400` as input. Today `out` becomes the folder, `--photo-size` matches no branch and starts with a dash, so it falls to the last `else` and sets `usage`. The value `300x400` does the same, because the folder is already taken. The user gets the usage text and exit code 2. `out --no-pictures` ends the same way. With the new branches, the first input sets `options.photoSize` to 300 by 400 and the second sets `options.pictures` to false.

In the loop I only store the text after `--photo-size` and check it once the loop is done. That keeps the branch as short as the ones for `--people` and `--csv`, and a repeated option takes its last value, as `--people` does. I hold the text in a `std::optional<QString>` instead of a plain `QString`, because an empty argument must still count as given. With a plain string and an `isEmpty()` test, `--photo-size ""` would silently fall back to the default size, and the user would never learn that the value was ignored.

The parsing goes into a small helper, `photoSizeFrom`, which splits the text at `x` and requires exactly two parts. A part that is not a number reads as 0 through `toInt`, which is below the lower bound, so the range check covers it without separate success flags. This is the same property the `--people` check relies on. `600` gives one part and `300x400x2` gives three, so both are refused. `600xtall` gives 600 and 0, and is refused because of the 0. A capital `X` does not split the text, so `300X400` is refused too, which matches the spelling in the usage text.

I want bounds on the sides and not just a check for positive numbers. A 5000 by 5000 image at four bytes per pixel already takes 100 million bytes uncompressed, and a slip that adds a few digits should not start a run that exhausts memory. At the other end, text and shapes drawn into a picture a few pixels wide are probably useless, and font sizes derived from such a picture could round down to 0. 50 and 5000 leave plenty of room around the default, and both limits are themselves accepted. They are a choice of this tool, so they sit beside the helper as named constants and appear in the usage text.

Some combinations contradict each other. `--no-pictures` with `--every-picture` asks for no photographs and for one per person, and `--no-pictures` with `--photo-size` gives a size to something that is not made. I could let one option win, but then the user gets a project that differs from the request without a word. Setting `usage` fits better, since contradictory arguments are bad arguments. Both checks come after the loop, so the order of the options does not matter.

`--csv` together with `--no-pictures` stays allowed. `writeDemoCsv` receives the folder, the number of people and the file to write, but not the picture setting, so the CSV probably still names photograph and signature files that were not made. The people in it remain useful to other tools, and the generated data already includes a few missing pictures by design. Whether `createDemoProject` leaves the same paths in the database when `pictures` is false still has to be checked.

The comment above the loop lists the options that set `usage` when nothing follows them, so `--photo-size` has to join that list. The usage text needs the new options in its synopsis and in its descriptions, including the allowed range and the options that `--no-pictures` excludes. I also include `<optional>` directly, since the tool now uses `std::optional` and `std::nullopt` in its own helper.

A test should run the tool with `--photo-size 300x400` and check the dimensions of a generated photograph, then confirm that 50 and 5000 are accepted as sides while 49 and 5001 end with exit code 2. It should also cover an empty size, a single number, and both contradictory pairs in either order. A run with `--no-pictures` should succeed and make no photographs, and a run with neither new option should still give 600 by 800 photographs.

@@ -5,15 +5,42 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char Usage[] = "usage: vellumark-demo FOLDER [--people N] [--every-picture] [--csv FILE]\n"
+                     "                      [--photo-size WxH] [--no-pictures]\n"
                      "  --people N       how many people the Employee table gets (200)\n"
                      "  --every-picture  every person gets a .jpg photograph and signature\n"
+                     "  --photo-size WxH width and height of the photographs in pixels, each\n"
+                     "                   from 50 to 5000 (600x800)\n"
+                     "  --no-pictures    no photographs, signatures or logo; cannot be given\n"
+                     "                   with --every-picture or --photo-size\n"
                      "  --csv FILE       also write the people as CSV, with their picture paths\n"
                      "  --help, --version  this text, the version\n"
                      "Prints the path of the project file it made.\n";
+
+// The sides --photo-size takes, in pixels; the usage text names them too. A mistyped size is
+// refused instead of starting a run that fills the memory.
+constexpr int MinPhotoSide = 50;
+constexpr int MaxPhotoSide = 5000;
+
+// The size "600x800" names, width first; nothing when the text is not two numbers joined by an
+// 'x' or a side is out of range. A side that is no number reads as 0 through toInt, which is out
+// of range as well.
+std::optional<QSize> photoSizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < MinPhotoSide || width > MaxPhotoSide || height < MinPhotoSide
+        || height > MaxPhotoSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -31,19 +58,34 @@
     const QStringList args = QCoreApplication::arguments();
     vm::DemoOptions options;
     QString folder, csv;
+    std::optional<QString> photoSize; // as given, so that an empty text is refused too
     bool usage = false;
     // The first argument not starting with '-' is the folder. A second such argument, an unknown
-    // option, or --people or --csv with nothing after it sets usage.
+    // option, or --people, --photo-size or --csv with nothing after it sets usage.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--people") && i + 1 < args.size())
             options.people = args[++i].toInt();
         else if (arg == QLatin1String("--every-picture"))
             options.everyPicture = true;
+        else if (arg == QLatin1String("--no-pictures"))
+            options.pictures = false;
+        else if (arg == QLatin1String("--photo-size") && i + 1 < args.size())
+            photoSize = args[++i];
         else if (arg == QLatin1String("--csv") && i + 1 < args.size())
             csv = args[++i];
         else if (folder.isEmpty() && !arg.startsWith(QLatin1Char('-')))
             folder = arg;
+        else
+            usage = true;
+    }
+    // --no-pictures contradicts the other two picture options. This is checked after the loop, so
+    // the order they are given in does not matter.
+    if (!options.pictures && (options.everyPicture || photoSize))
+        usage = true;
+    if (photoSize) {
+        if (const std::optional<QSize> size = photoSizeFrom(*photoSize))
+            options.photoSize = *size;
         else
             usage = true;
     }
